The picture fuzzer checks the masks it makes for their dimensions only, and always at grey point 160. A mask with transparent pixels or in the wrong pixel format goes unnoticed, and so does a wrong threshold or negative. We want it to stop when a picture or mask is not ARGB32, when a mask is not opaque, or when the threshold or negative gives a wrong pixel, and to vary the grey point from input to input, repeatably.

After a picture has been read, the present code checks only that neither side exceeds `kPictureMaxSide`. For the sampled inputs it then compares the size of the `NormaliseMask` result, and of the three images in the `PictureMaskSet`, with `kMaskWidth` by `kMaskHeight`. No pixel is ever looked at. The mask operations are documented to return opaque ARGB32 pictures, and `ReadPictureData` to return ARGB32, so the harness tests only a small part of what it could.

Take a mask of 725 x 513 in which one pixel is 0x00000000. Today it passes, because its size is right. With the new `CheckMask` it traps, because the alpha of that pixel is 0 and not 255. I put size, format and opacity into one helper, because the normalised picture, the threshold result, the negative and the three masks all have to meet the same conditions. The format check on the picture as read goes next to the side limits. I don't ask for opacity there, because a picture from outside may rightly be transparent.

The threshold and the negative have an exact answer for each pixel, so I compare them directly. `BlackAndWhite` must give `kMaskWhite` where `GreyLevel` is above the threshold and `kMaskBlack` elsewhere. `Negative` must invert the three colour channels and keep the alpha, so 0xFF102030 must become 0xFFEFDFCF. Applying `Negative` twice and comparing with the start would be shorter, but a version that did nothing at all would pass that. The other steps, such as the Sobel edges and the grown band, would need a second implementation here to be compared in the same way, so I leave them to the checks on the finished masks.

The fixed 160 also means that `MakePictureMaskImages` never runs with a grey point at either end of the range. I take the grey point from the hash of the bytes, so a replay of the same input uses the same value. The low bits can't serve, though: this code is reached only when `hash % 1024` is 0, so `hash % 256` would always be 0. Shifting right by ten bits first avoids that. A hash of 163840 still gives 160, while 261120 gives 255, where no grey level is above the threshold and the black and white picture must be wholly black. Inversion still depends on whether `size` is odd.

The direct checks run on the normalised mask and not on the picture as read. That keeps their work constant, as the sampling comment says of the masks, and it means the negative is computed from pixels already known to be opaque. The work per sampled input does grow, so "about a hundred times" in that comment becomes "at least a hundred times". One input in 1024 still seems a sensible share, though the balance should be checked in a longer run.

The harness is itself the test, so nothing else has to change. It is worth replaying the existing corpus once: an input that reached the masks before still does, but probably with another grey point. A trap there would mean that an operation breaks its documented result, and the operation would then need attention before the check does.

@@ -8,6 +8,17 @@
 #include <QImageReader>
 #include <algorithm>
 #include <cstdint>
+
+// What every mask promises: the mask size, ARGB32, and no transparent pixel.
+static void CheckMask(const QImage& mask)
+{
+    if (mask.size() != QSize(kMaskWidth, kMaskHeight) || mask.format() != QImage::Format_ARGB32)
+        __builtin_trap();
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            if (qAlpha(mask.pixel(x, y)) != 255)
+                __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
@@ -35,19 +46,32 @@
             __builtin_trap(); // every refusal names its reason
         return 0;
     }
-    if (picture.width() > kPictureMaxSide || picture.height() > kPictureMaxSide)
+    if (picture.format() != QImage::Format_ARGB32 || picture.width() > kPictureMaxSide
+        || picture.height() > kPictureMaxSide)
         __builtin_trap();
     // The masks are the same amount of pixel work whatever the picture (under the sanitizers
-    // about a hundred times a small picture's reading), so they are made for one input in 1024
+    // at least a hundred times a small picture's reading), so they are made for one input in 1024
     // (chosen by its bytes, so that a run replays alike) and for pictures up to a megapixel:
     // most of the time goes to the readers, where the input decides the path.
     if (qint64(picture.width()) * picture.height() > (1 << 20) || hash % 1024 != 0)
         return 0;
-    if (NormaliseMask(FlattenOnto(picture, kMaskBlack), kMaskBlack).size() != QSize(kMaskWidth, kMaskHeight))
-        __builtin_trap();
-    const PictureMaskSet set = MakePictureMaskImages(picture, 160, size % 2 == 1);
+    const QImage mask = NormaliseMask(FlattenOnto(picture, kMaskBlack), kMaskBlack);
+    CheckMask(mask);
+    // The low ten bits of the hash are zero here, so the grey point comes from the bits above.
+    const int grayPoint = int((hash >> 10) % 256);
+    const QImage parted = BlackAndWhite(mask, grayPoint);
+    const QImage negative = Negative(mask);
+    CheckMask(parted);
+    CheckMask(negative);
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x) {
+            const QRgb pixel = mask.pixel(x, y);
+            if (parted.pixel(x, y) != (GreyLevel(pixel) > grayPoint ? kMaskWhite : kMaskBlack)
+                || negative.pixel(x, y) != (pixel ^ 0x00FFFFFFu))
+                __builtin_trap();
+        }
+    const PictureMaskSet set = MakePictureMaskImages(picture, grayPoint, size % 2 == 1);
     for (const QImage* m : {&set.picture, &set.outline, &set.inner})
-        if (m->size() != QSize(kMaskWidth, kMaskHeight))
-            __builtin_trap();
+        CheckMask(*m);
     return 0;
 }
